The vocabulary tests check the choice conversions only at sampled values. The conversions for generation feel, lane lock mode and bass playback mode are not checked at all, and infinity is not tried anywhere. Most positions between the samples could therefore point at the wrong option unnoticed, although stored settings depend on them.

I want the tests to cover each conversion in both directions over its complete list, including values near, outside and beyond any finite range. They should also notice when an enumeration and its choice list stop having the same length. Existing checks stay.

The vocabulary treats an enumerator's value as its position in a choice list, and stored floats are turned back into enumerators on that basis. The present test for these conversions works with hand-picked samples. For the pan mode it tries 0.4, 0.6 and 7.0, while for the choke group it tries only -1.0, which must give LaneChokeGroup::Off. Each sample is a good check, but together they leave most positions untouched.

The choke group shows the weakness best. If laneChokeGroupFromChoiceValue always returned Off, its only check here would still pass. Three conversions are worse off, because generationFeelFromChoiceValue, laneLockModeFromChoiceValue and bassPlaybackModeFromChoiceValue have no check at all. A mistake in one of them would load a saved setting as a different option, and no test would fail.

The header states a rule that is simple enough to test completely: a value is rounded, kept inside the list, and the result is the enumerator with that number. I therefore do not need a table of expected results for each enumeration. The loop index itself is the expectation, and one function template, checkChoiceValues, can apply the rule to each of the twelve FromChoiceValue functions. It takes the choice list, the conversion and the last enumerator.

The alternative is to keep adding samples in the style of the current lines. That would need well over a hundred lines to reach every position, since the substyles alone have 58 entries. It would also repeat the same arithmetic by hand, and a new option would again need its own line. I still keep the existing samples, because they tie particular numbers to particular names such as GenerationStyle::MinimalHipHop, which a loop over casts cannot do.

That limit matters, so I want to be clear about it. The loop proves that position n gives the enumerator with value n, but it does not prove that the text at position n describes that enumerator. If two enumerators swapped places, the loop would still pass. The literal samples guard that side, so the two kinds of check complement each other.

For each position the template tries the exact value and an offset of 0.4 on both sides. For the lane lock mode, no present line says what 2.0 gives. Under the new check, 1.6, 2.0 and 2.4 must all give LaneLockMode::Sound. A conversion that truncates instead of rounding would turn 1.6 into Pattern and fail. I avoid exact halves, because the header only says that values are rounded and does not say which way a tie goes.

The ends need their own checks. A value of -1.0 has to give the first enumerator, and a value equal to the list size has to give the last one. For the bass playback mode that means 3.0 gives BassPlaybackMode::Loop. This catches a limit that is too large, while the walk over the positions catches a limit that is too small, because the last entries would then be unreachable.

Non-finite input is where a reader could easily guess wrong. The present lines expect NewOrleansShuffle for 120.0 and Auto for NaN. Positive infinity looks like a very large number, so one might expect it to behave like 120.0. The header says instead that NaN and infinity both give the enumerator with value 0. I state this once as a literal sample next to the NaN check, and the template then applies NaN and both infinities to each conversion.

The walk only makes sense if the list and the enumeration have the same length, so the template first asserts that the list size is the last enumerator plus one. I use ASSERT_EQ there because the later positions would not stand for enumerators after a mismatch, and a run of follow-up failures would hide the cause. The MIDI output map and four of the lab lists have no FromChoiceValue function, so their last enumerators are compared with the list sizes in the size test. The header also keeps numLabEffectTypes, numGenerationSubstyles and numLabTargets by hand, and I compare these with their lists as well.

The opposite direction follows a different rule, so it gets a template of its own. A valid enumerator gives its own value, while an invalid one gives 0 and is not held at the last index. For each of the five ToChoiceIndex functions, checkChoiceIndexes walks the list and then tries one number past its end and -1. For the choke group, the value 6 must therefore give 0, whereas GroupB must give 5.

Two shared pieces also deserve direct checks. The function choiceIndexFromValue takes the number of choices as an argument, and its effect is clearest when one value meets two sizes. The value 8.6 rounds to 9, so a list of 16 keeps 9 and a list of 9 gives 8. The effect names are currently sampled at 17, 99 and -4. I compare labEffectTypeToString with the choice list at every position, since the header promises the same text in both.

A failure inside a template reports the template's own line, which would not tell a reader which enumeration is wrong. Both templates therefore open a SCOPED_TRACE with the joined names of the list, and the position checks also print the choice concerned. This follows the size loop, which already prints the joined list on failure. I pass plain function pointers, so the enumeration type is deduced and a conversion paired with the last enumerator of another type does not compile.

The test code already uses std::numeric_limits and probably gets it through another header. As the templates rely on it more heavily, I include the limits header directly. The opening comment says that the file pins literal values, which is no longer the whole story, so it gains a sentence about the walks. All expectations come from the rules in the header or from values already pinned in these tests, so the program itself needs no change.

@@ -2,15 +2,57 @@
  * Pins the parameter identifiers, choice lists, value conversions and lane defaults of the
  * vocabulary to literal values. The conversions build on the lists: a choice value is rounded to a
  * position and kept inside the list, so a changed list size or order also moves the results
- * expected further down. The tests share no state and need no processor.
+ * expected further down. Besides the literal samples, each conversion is walked over its whole
+ * list, where the position itself is the expected value. The tests share no state and need no
+ * processor.
  */
 #include <gtest/gtest.h>
 
 #include "core/Vocabulary.h"
 
+#include <limits>
 #include <set>
 
 using namespace tolvane;
+
+namespace
+{
+
+// Walks a FromChoiceValue function over its list. The trace names the list, because a failure in
+// here reports only a line of this helper.
+template <typename Enum>
+void checkChoiceValues (const juce::StringArray& choices, Enum (*fromChoiceValue) (float), Enum last)
+{
+    SCOPED_TRACE (choices.joinIntoString (", ").toStdString());
+    // After a mismatch the positions would no longer stand for enumerators, so stop here.
+    ASSERT_EQ (choices.size(), static_cast<int> (last) + 1);
+
+    for (int index = 0; index < choices.size(); ++index)
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+            EXPECT_EQ (fromChoiceValue (static_cast<float> (index) + offset), static_cast<Enum> (index))
+                << choices[index] << " with offset " << offset;
+
+    EXPECT_EQ (fromChoiceValue (-1.0f), static_cast<Enum> (0));
+    EXPECT_EQ (fromChoiceValue (static_cast<float> (choices.size())), last);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (fromChoiceValue (value), static_cast<Enum> (0)) << value;
+}
+
+// The opposite direction: valid enumerators keep their value, the numbers next to the range give 0.
+template <typename Enum>
+void checkChoiceIndexes (const juce::StringArray& choices, int (*toChoiceIndex) (Enum))
+{
+    SCOPED_TRACE (choices.joinIntoString (", ").toStdString());
+    for (int index = 0; index < choices.size(); ++index)
+        EXPECT_EQ (toChoiceIndex (static_cast<Enum> (index)), index) << choices[index];
+
+    EXPECT_EQ (toChoiceIndex (static_cast<Enum> (choices.size())), 0);
+    EXPECT_EQ (toChoiceIndex (static_cast<Enum> (-1)), 0);
+}
+
+} // namespace
 
 TEST (Vocabulary, ParameterIdentifiers)
 {
@@ -57,6 +99,11 @@
     for (const auto& [list, size] : lists)
         EXPECT_EQ (list.size(), size) << list.joinIntoString (", ");
 
+    // These counts are written by hand in the header.
+    EXPECT_EQ (getLabEffectChoices().size(), numLabEffectTypes);
+    EXPECT_EQ (getGenerationSubstyleChoices().size(), numGenerationSubstyles);
+    EXPECT_EQ (getLabTargetChoices().size(), numLabTargets);
+
     // The lane groove list is the global list without "Triplet", "Straight" standing for "Neutral".
     auto global = getGlobalGrooveChoices();
     // Removing one entry takes the 16 global grooves to the 15 lane grooves. The whole lists are
@@ -68,6 +115,12 @@
     // two would shift the names after it.
     EXPECT_EQ (getLabEffectChoices()[static_cast<int> (LabEffectType::RoomBounce)], "Room Bounce");
     EXPECT_EQ (getLabEffectChoices()[static_cast<int> (LabEffectType::TinySpeaker)], "Tiny Speaker");
+    // No FromChoiceValue function exists for these lists, so their last enumerators are matched here.
+    EXPECT_EQ (getLabEffectChoices().size(), static_cast<int> (LabEffectType::RoomBounce) + 1);
+    EXPECT_EQ (getMidiOutputMapChoices().size(), static_cast<int> (MidiOutputMap::Custom) + 1);
+    EXPECT_EQ (getLabTargetChoices().size(), static_cast<int> (LabTarget::Shadow) + 1);
+    EXPECT_EQ (getLabSpectralShapeSourceChoices().size(), static_cast<int> (LabSpectralShapeSource::Internal) + 1);
+    EXPECT_EQ (getLabRoutingModeChoices().size(), static_cast<int> (LabRoutingMode::Insert) + 1);
 }
 
 TEST (Vocabulary, ChoiceValueConversions)
@@ -81,6 +134,8 @@
     // Holding a value between limits with plain comparisons does not catch NaN, and converting NaN
     // to an integer is undefined in C++, so it needs its own path to the first choice.
     EXPECT_EQ (generationSubstyleFromChoiceValue (std::numeric_limits<float>::quiet_NaN()), GenerationSubstyle::Auto);
+    // Infinity also gives the first choice, unlike a large finite value such as 120 above.
+    EXPECT_EQ (generationSubstyleFromChoiceValue (std::numeric_limits<float>::infinity()), GenerationSubstyle::Auto);
     EXPECT_EQ (panModeFromChoiceValue (0.4f), PanMode::Stereo);
     EXPECT_EQ (panModeFromChoiceValue (0.6f), PanMode::Binaural);
     EXPECT_EQ (panModeFromChoiceValue (7.0f), PanMode::Binaural);
@@ -92,11 +147,17 @@
     EXPECT_EQ (generationRhythmModeFromChoiceValue (8.49f), GenerationRhythmMode::Turnaround);
     EXPECT_EQ (laneConditionFromChoiceValue (9.0f), LaneCondition::OddBars);
     EXPECT_EQ (laneChokeGroupFromChoiceValue (-1.0f), LaneChokeGroup::Off);
+    // 8.6 rounds to 9, which a list of 16 contains and a list of 9 does not.
+    EXPECT_EQ (choiceIndexFromValue (8.6f, 16), 9);
+    EXPECT_EQ (choiceIndexFromValue (8.6f, 9), 8);
 
     EXPECT_EQ (labEffectTypeToString (static_cast<LabEffectType> (17)), "Spectral Filter");
     // For names, a value above the range ends at the last effect and one below it at "Off".
     EXPECT_EQ (labEffectTypeToString (static_cast<LabEffectType> (99)), "Room Bounce");
     EXPECT_EQ (labEffectTypeToString (static_cast<LabEffectType> (-4)), "Off");
+    const auto effects = getLabEffectChoices();
+    for (int index = 0; index < effects.size(); ++index)
+        EXPECT_EQ (labEffectTypeToString (static_cast<LabEffectType> (index)), effects[index]);
 
     // In this direction an unknown enum value goes to index 0 and is not held at the last one: 7
     // is one past the 7 feels and gives 0, while HalfTime gives 6.
@@ -108,6 +169,34 @@
     EXPECT_EQ (generationRhythmModeToChoiceIndex (static_cast<GenerationRhythmMode> (9)), 0);
 }
 
+TEST (Vocabulary, ChoiceValuesCoverWholeLists)
+{
+    checkChoiceValues (getGenerationModeChoices(), generationModeFromChoiceValue, GenerationMode::Morph);
+    checkChoiceValues (getGenerationStyleChoices(), generationStyleFromChoiceValue, GenerationStyle::MinimalHipHop);
+    checkChoiceValues (getGenerationSubstyleChoices(), generationSubstyleFromChoiceValue,
+                       GenerationSubstyle::NewOrleansShuffle);
+    checkChoiceValues (getGenerationFeelChoices(), generationFeelFromChoiceValue, GenerationFeel::HalfTime);
+    checkChoiceValues (getGenerationRhythmModeChoices(), generationRhythmModeFromChoiceValue,
+                       GenerationRhythmMode::Turnaround);
+    checkChoiceValues (getGlobalGrooveChoices(), globalGrooveTypeFromChoiceValue, GlobalGrooveType::Ahead);
+    checkChoiceValues (getBinauralHrtfProfileChoices(), binauralHrtfProfileFromChoiceValue,
+                       BinauralHrtfProfile::Custom);
+    checkChoiceValues (getPanModeChoices(), panModeFromChoiceValue, PanMode::Binaural);
+    checkChoiceValues (getLaneConditionChoices(), laneConditionFromChoiceValue, LaneCondition::OddBars);
+    checkChoiceValues (getLaneChokeGroupChoices(), laneChokeGroupFromChoiceValue, LaneChokeGroup::GroupB);
+    checkChoiceValues (getLaneLockModeChoices(), laneLockModeFromChoiceValue, LaneLockMode::Both);
+    checkChoiceValues (getBassPlaybackModeChoices(), bassPlaybackModeFromChoiceValue, BassPlaybackMode::Loop);
+}
+
+TEST (Vocabulary, ChoiceIndexesCoverWholeLists)
+{
+    checkChoiceIndexes (getLaneChokeGroupChoices(), laneChokeGroupToChoiceIndex);
+    checkChoiceIndexes (getLaneConditionChoices(), laneConditionToChoiceIndex);
+    checkChoiceIndexes (getGenerationStyleChoices(), generationStyleToChoiceIndex);
+    checkChoiceIndexes (getGenerationFeelChoices(), generationFeelToChoiceIndex);
+    checkChoiceIndexes (getGenerationRhythmModeChoices(), generationRhythmModeToChoiceIndex);
+}
+
 TEST (Vocabulary, LaneDefaults)
 {
     EXPECT_FLOAT_EQ (defaultBridgeDepthForLane (8, false), 0.38f);
